The tests of FormulaPicture ask for only some of the scales that have a typeset picture: 1.25, 1.75 and 2 are missing. At the typeset scales they do ask for, they check size, purity and amount of ink, but not where the ink lies. Please cover the missing scales and check the ink's position at every typeset scale, so that a wrong or shifted formula on a scaled display is caught.

Two tests deal with the formula on scaled displays, and there is a gap between them. EachScaleIsTheLayoutScaled loads the resources by name at 1.25, 1.5, 1.75, 2 and 3, and compares the bounding box of their ink with the scaled layout, but it never calls FormulaPicture. AnyRatioGetsAPictureOfItsSize does call FormulaPicture, but its table holds only 1, 1.5 and 3 as pure ratios, and it checks only the size, the absence of grey and a lower bound on the ink. Good resource files therefore do not prove that the function hands out the right one.

The missing ratios matter because FormulaPicture falls back to resizing where it finds no typeset picture. If it failed to find the 1.25 picture and reduced a larger one, the result would still measure 414 x 130 but would have grey edges. No row asks for 1.25 today, so this would go unnoticed. With a row {1.25, {414, 130}, true}, the purity comparison fails. The rows for 1.75 and 2 work the same way, with sizes 579 x 182 and 662 x 208; 579 comes from 579.25.

Position is the second half of the gap. At 1.5 the present checks would accept a black-and-white picture of 497 x 156 whose ink sits one pixel too far to the right. The layout puts that ink from 11,21 to 478,128, and comparing the box makes the shift visible. EachScaleIsTheLayoutScaled already computes this box, including the care taken over exclusive far edges, so I prefer to move the arithmetic into AtScale and InkAtScale and use them in both tests. A second copy of the rounding rule could drift from the first. The existing test keeps its expectations: at 1.25 the box is still 9,18 to 398,107.

I considered comparing FormulaPicture pixel by pixel with the resource instead. That would tie the test to resource names and would need a special case for ratio 1, which has no entry in the loop over the PNG files. The box needs no such case: at 1 the formula gives 7,14 to 318,85 directly.

The box check has to be limited to the pure rows. InkOf reports a failure as soon as it meets a pixel that is neither black nor white, and the resized pictures at 1.1, 2.5 and 4 are expected to contain greys. Their edges also depend on the smoothing, so an exact box would be the wrong demand; they keep their size, purity and ink checks. The ink bound applies to the new rows as well, for example 4000 dark pixels at ratio 2. That should hold, because ink grows with the area and the neighbouring ratios already meet the same bound. If a pure row unexpectedly contains grey, both the purity comparison and InkOf complain, and the latter names the first offending pixel, which helps to find the cause.

@@ -202,21 +202,30 @@
     EXPECT_EQ(exponent, QRect(QPoint(229, 14), QPoint(244, 70)));
 }
 
+// An edge of the 1x layout at `scale`, in whole pixels. Halves round away from zero. At 1.25 the
+// size 331 x 104 becomes 414 x 130, from 413.75 and 130.
+int AtScale(double pixels, double scale) {
+    return int(std::lround(pixels * scale));
+}
+
+// Where the formula typeset for `scale` has its ink: the 1x layout's box, 7,14 to 318,85, scaled.
+QRect InkAtScale(double scale) {
+    // The far edges are scaled as exclusive ends, 319 and 86, one past the last ink at 318 and
+    // 85, and then stepped back by one. At 1.25 the ink runs from 9,18 to 398,107; scaling 318
+    // and 85 directly would lose part of the last pixel's width.
+    return QRect(QPoint(AtScale(7, scale), AtScale(14, scale)),
+                 QPoint(AtScale(319, scale) - 1, AtScale(86, scale) - 1));
+}
+
 // The formula typeset for scaled displays: each the 1x layout with every edge scaled and
 // rounded, in pure black and white.
 TEST(FormulaPictures, EachScaleIsTheLayoutScaled) {
     for (const double scale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        // Halves round away from zero. At 1.25 the size 331 x 104 becomes 414 x 130, from 413.75
-        // and 130.
-        const auto at = [&](double pixels) { return int(std::lround(pixels * scale)); };
         const QImage picture = QImage(QStringLiteral(":/formula@%1x.png").arg(scale))
                                    .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(at(331), at(104)));
-        // The far edges are scaled as exclusive ends, 319 and 86, one past the last ink at 318 and
-        // 85, and then stepped back by one. At 1.25 the ink runs from 9,18 to 398,107; scaling 318
-        // and 85 directly would lose part of the last pixel's width.
-        EXPECT_EQ(InkOf(picture), QRect(QPoint(at(7), at(14)), QPoint(at(319) - 1, at(86) - 1)));
+        ASSERT_EQ(picture.size(), QSize(AtScale(331, scale), AtScale(104, scale)));
+        EXPECT_EQ(InkOf(picture), InkAtScale(scale));
     }
 }
 
@@ -231,7 +240,8 @@
         QSize size;
         bool pure; // only black and white: typeset for exactly this ratio
     } cases[] = {
-        {1, {331, 104}, true},    {1.1, {364, 114}, false}, {1.5, {497, 156}, true},
+        {1, {331, 104}, true},    {1.1, {364, 114}, false}, {1.25, {414, 130}, true},
+        {1.5, {497, 156}, true},  {1.75, {579, 182}, true}, {2, {662, 208}, true},
         {2.5, {828, 260}, false}, {3, {993, 312}, true},    {4, {1324, 416}, false},
     };
     for (const auto& c : cases) {
@@ -253,6 +263,11 @@
             }
         }
         EXPECT_EQ(pure, c.pure);
+        // A typeset picture has its ink exactly where the layout puts it. A resized one has greys,
+        // which InkOf does not accept.
+        if (c.pure) {
+            EXPECT_EQ(InkOf(picture), InkAtScale(c.ratio));
+        }
         // The bound grows with the area, as the ink does: 1000 at ratio 1, 6250 at 2.5, 16000 at
         // 4.
         EXPECT_GT(black, 1000 * c.ratio * c.ratio); // ink, not a blank
